When a command gives up waiting for a locked file, it says only that another command holds it. The user still has to find out which process that is before deciding to wait longer or to end it. The message should also give the process number of whoever locked the file, wherever the system shows it, and otherwise stay exactly as it is now.

`gave_up_waiting` builds a refusal with the fixed reason "another command holds it; gave up waiting" and sets `remedy::patience` as the way out. The reason contains nothing about the holder, so someone whose file is blocked by a stuck process learns only that such a process exists. Waiting longer helps if the holder is busy but not if it hangs, and the user needs the process number to tell the two apart.

On Linux the kernel lists its locks in `/proc/locks`, with the type, process number, device and inode of each. `file.status` should already hold the device and inode, since the file is opened and examined before anyone waits for its lock. The alternative is for every holder to write its number somewhere, but that leaves stale data behind when a process dies, and it misses programs that do not take part. Reading the kernel's list needs no cooperation from the holder. I do the lookup only when giving up, so a command that gets its lock pays nothing for it.

The list gives the device as two hexadecimal numbers of at least two digits and the inode in decimal, so I format the same string from `st_dev` and `st_ino` and compare it whole. Processes that are still waiting appear in the list too, with `->` where a holder's entry has the lock type. Requiring `FLOCK` in that position therefore skips them, and no fellow waiter is blamed. Suppose the file is inode 131 on device 8:1, and the list has `1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF` followed by `1: -> FLOCK ADVISORY WRITE 4250 08:01:131 0 EOF`. Today the reason is "another command holds it; gave up waiting". It becomes "another command holds it; gave up waiting (process 4242 locked it)".

Sometimes there is no usable answer. `/proc` may not be mounted, the holder may have let go just before the lookup, or the process may belong to another container. Some file systems, such as btrfs, also report a device in `stat` that differs from the one in the list. In all these cases `holder_of` returns 0 and the reason keeps its present wording, because a failed lookup must not replace the real failure. I write "locked it" rather than "holds it" because the kernel records the process that took the lock, and a child that inherited the descriptor can keep the lock after that process ends.

The addition goes at the end of the reason, so its present words stay together at the start, and the way out is unchanged. A check that compares the complete message would still notice the suffix, so that has to be looked at. A test should lock a file from a child process, use a short `lock_timeout`, and expect the child's number in the reason on a file system whose device numbers agree. A second case with another process already waiting should still name the holder.

@@ -5,12 +5,16 @@
 #include "file_lock.h"
 
 #include <signal.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -158,8 +162,33 @@
     bool made_ = false;
 };
 
+// The process that has locked the file, as the kernel's list of locks has it; 0 where the list does
+// not show it, as on file systems whose device has another number there.
+long holder_of(const locked_file &file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.status.st_dev),
+                  minor(file.status.st_dev), static_cast<unsigned long long>(file.status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, manner, access, place;
+        long process = 0;
+        fields >> number >> kind >> manner >> access >> process >> place;
+        // Who only waits for a lock has "->" in the place of the kind.
+        if (fields && kind == "FLOCK" && place == wanted && process > 0) {
+            return process;
+        }
+    }
+    return 0;
+}
+
 failure gave_up_waiting(const locked_file &file) {
     failure why = refusal(file.name, "another command holds it; gave up waiting");
+    const long holder = holder_of(file);
+    if (holder != 0) {
+        why.reason += " (process " + std::to_string(holder) + " locked it)";
+    }
     why.way_out = remedy::patience;
     return why;
 }
